When I duplicate a task, the copy goes to the end of its list. In a long project it lands far from the original, and I have to drag it back up. The copy should come directly after the task it was made from, ahead of the tasks that followed the original. The siblings must otherwise keep their relative order, although their stored order numbers may change.

`duplicateTask` returns whatever `copyTask` gives, and nothing places the copy afterwards. The order comes from the `SiblingOrders` object passed along, whose contract is one more than the largest order among the tasks of that project and parent. So the copy shares the parent of the original but always sorts last in the group. That suits a new task, but someone who duplicates a task usually wants to adjust the copy next to its source.

I leave `copyTask` alone, because its children already need to follow each other in the order of the originals, and counting on from the end of a group gives exactly that. Only the top copy has to move, so a small helper, `placeAfter`, runs once the whole sub-tree exists. It reads the ids of the live siblings with the same project and parent, moves the copy's id to the place behind the source and hands the list to `repo_detail::reorderTasks`. That function sets each order to the position in the list and does not write rows already in place. Adding one to every later order with my own UPDATE would also work, but it would put a second way of renumbering beside the existing one, and it would overflow at the largest 64-bit order, which `orderAfter` takes care to avoid.

Take siblings A, B, C and D with orders 0 to 3. Duplicating B today gives the copy order 4, so the list reads A, B, C, D, copy. With the helper, the source is at index 1 and the copy at index 4, so the copy moves to index 2. The copy then has order 2, C has 3 and D has 4. Duplicating D finds the copy at index 4, already right behind index 3, and the helper returns without renumbering anything. The same comparison covers a copy that is not in the list, since its index is -1. A trashed source is not among the live siblings either, and then the copy stays where it was added.

The group deliberately spans all sections of the project. Renumbering one section from 0 would shift its tasks against those of other sections wherever the project is shown as one list. Equal orders need a tie-break, and I use rowid, which normally follows creation on this device. Rows that arrived through sync may differ there, so that is an approximation. The cost is that the siblings behind the source get new numbers, and those writes are probably recorded for sync just as they are after a drag.

The move belongs inside the existing transaction, so a failed renumbering also removes the copy. The future still delivers the copy's id, which the task detail screen uses. `orders` is not used again after the renumbering, so it does not matter that its counted ends can go stale. A test should duplicate a middle task and check the sibling order, duplicate the last one and check that the other orders are untouched, and duplicate a sub-task to cover the case with a parent.

@@ -69,6 +69,29 @@
     return id;
 }
 
+// Moves the copy from the end of its group to the place right after the source. The group is
+// that of SiblingOrders, the project and parent across all sections, so that tasks of different
+// sections keep their order among each other too.
+void placeAfter(Connection& c, const Task& source, const QString& copyId) {
+    QList<QString> ids;
+    {
+        // IS, as the parent of a top-level task is NULL.
+        auto q = c.select(QStringLiteral("SELECT id FROM tasks WHERE project_id = ? AND parent_id IS ? "
+                                         "AND deleted_at IS NULL ORDER BY sort_order, rowid"),
+                          source.projectId, source.parentId);
+        while (q.step())
+            ids.append(q.text(0));
+    }
+    const qsizetype at = ids.indexOf(source.id);
+    const qsizetype from = ids.indexOf(copyId);
+    // A trashed source has no place among the live tasks, and the copy of the last task is
+    // already where it belongs; neither renumbers anything.
+    if (at < 0 || from <= at + 1)
+        return;
+    ids.move(from, at + 1);
+    repo_detail::reorderTasks(c, ids);
+}
+
 } // namespace
 
 QFuture<QString> Repo::duplicateTask(const QString& id) {
@@ -81,7 +104,10 @@
         return c.transaction([&] {
             QSet<QString> seen;
             repo_detail::SiblingOrders orders;
-            return copyTask(c, *source, std::nullopt, me, seen, orders);
+            const QString copyId = copyTask(c, *source, std::nullopt, me, seen, orders);
+            // Last, as the renumbering makes the group ends kept in `orders` out of date.
+            placeAfter(c, *source, copyId);
+            return copyId;
         });
     });
 }
